The overwrite question shows a file name and, in an overwrite, the sizes and dates of both files, but the user has no way to take that information out of the dialog. Anyone who wants to look the file up or ask a colleague has to retype the path. Please let the user copy the question as plain text with the platform's usual copy keys and from a context menu on the dialog. The copy should hold the caption, the text, the details if there are any, and the answers currently available. Copying must not answer the question.

The dialog presents a caption, a text, optional details and four buttons, and at present it only lets the user answer. The constructor creates the buttons with AddButton and sets the window title, and nothing there connects a copy key or a context menu. The text label is a plain QLabel, and a QLabel does not allow text selection unless that is switched on. So the path in the question can be read but not taken along.

That matters because the question is modal. While it is open, the user cannot go back to the main window to find the name again, and the details with sizes and dates exist only in this dialog. These are the facts somebody needs to decide whether a file may be replaced, perhaps after asking someone else.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. A selectable QLabel takes the focus on a click, and here the focus belongs to the button that answers on Space. It also handles the copy keys for its own selection, so the user would have to select and copy the text and the details separately and would still miss the caption. I note this beside the text label, so that nobody switches selection on later without seeing the conflict.

Instead I give the dialog one QAction. Added to the dialog, it works as a window shortcut wherever the focus is, so it does not matter which button has it. With the context menu policy Qt::ActionsContextMenu the same action also appears on a right click. That covers both ways in with one handler, and it needs no new event override and so no change to the class declaration. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because Qt then supplies every copy binding of the platform.

For the copied form I take the layout known from message boxes: a rule of 27 hyphens, the caption, a rule, the body, a rule, the answers, and a closing rule. It stays readable when pasted into a mail, and it separates the parts even when the text itself has several lines. The text is passed on unchanged, including the tab that overwrite questions put between the label and the path. Replacing that tab would mean guessing at a column width that the receiving program does not share.

The details need one condition. They are optional, and an empty string is the documented way to say that there are none. If I always appended a blank line and the details, a simple question would end in two empty lines before the rule. So QuestionAsText adds the blank line and the details only when the details label has text.

The answers also need care, because Yes to All can be disabled. Listing it anyway would tell the reader of the copy that an answer was possible when it was not. AnswersOnOffer therefore asks each button whether it is enabled and skips it if not. It reads the button texts instead of repeating literals, so a translated dialog copies its translated captions in the same order as the constructor creates the buttons.

Those captions carry mnemonic marks such as the ampersand in "Yes to &All", and the mark must not reach the clipboard. Removing every ampersand would be shorter, but Qt writes a real ampersand as "&&", and a translation could use one. CaptionWithoutMnemonic skips a mark and always keeps the character after it. "Yes to &All" thus becomes "Yes to All", and "&&" becomes a single ampersand. A lone ampersand at the very end marks nothing, so it stays.

Take an overwrite question with the caption "Confirm File Overwrite", the text "Overwrite file:\tD:\out\Readme.txt?", two lines of details and Yes to All enabled. Today pressing Ctrl+C leaves the clipboard as it was. With the action the clipboard receives ten lines: rule, caption, rule, the text, an empty line, the two lines of details, rule, "Yes   Yes to All   No   Cancel" and rule. The answers are separated by three spaces.

Now take a question with the default caption "Query", no details and Yes to All disabled. Today there is again nothing to copy with. With the action the result is seven lines: rule, "Query", rule, the text, rule, "Yes   No   Cancel" and rule. There is no empty line for the absent details, and the disabled answer does not appear.

Timing is the remaining point. The caption and the enabled state are applied only when the dialog is shown, as the comment at the top says. The handler builds the string at the moment the action is triggered, not in the constructor, and a user can only trigger it in a visible dialog. So it reads the values that are on screen. The handler does nothing but set the clipboard text, so the dialog stays open and the question still waits for its answer.

A test should show the dialog, find the action by its object name "copy", trigger it and compare the clipboard text with the full expected string. I would pin both examples, since together they cover details present and absent as well as Yes to All enabled and disabled. The test should also check that the dialog is still visible afterwards and that pressing No still gives kAnswerNo. It must trigger the action after showing the dialog, because before that the caption and the enabled state are not yet those passed to Set().

@@ -4,22 +4,74 @@
  * its texts; the caption, the enabled state and the initial button are applied when the dialog is
  * shown. Set() therefore has to come before Run(), as Ask() does it with a fresh dialog for each
  * question.
+ *
+ * The platform's copy keys and the context menu put the question on the clipboard as plain text:
+ * the caption, the text, the details and the answers on offer. Copying gives no answer; the dialog
+ * stays open.
  */
 #include "bridge/widgets/overwritedlg.h"
 
 #include "bridge/widgets/dialogunits.h"
 #include "bridge/widgets/windowhandle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// A button's caption as the user reads it: "Yes to &All" gives "Yes to All".
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, so "&&" gives the one ampersand it stands for.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the buttons that can be pressed, from left to right.
+QString AnswersOnOffer(const OVERWRITEDLG& dialog)
+{
+    QStringList captions;
+    for (const int id : {kAnswerYes, kAnswerYesToAll, kAnswerNo, kAnswerCancel}) {
+        const QPushButton* button = dialog.Button(id);
+        // Yes to All may be disabled; the copy must not present it as a choice then.
+        if (button->isEnabled())
+            captions << CaptionWithoutMnemonic(button->text());
+    }
+    return captions.join(QLatin1String("   "));
+}
+
+// The question in the form message boxes are copied in: caption, body and answers between rules.
+QString QuestionAsText(const OVERWRITEDLG& dialog)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << dialog.windowTitle() << rule << dialog.TextLabel()->text();
+    // An empty line sets the details off from the text; without details there is no gap either.
+    const QString details = dialog.DetailsLabel()->text();
+    if (!details.isEmpty())
+        lines << QString() << details;
+    lines << rule << AnswersOnOffer(dialog) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OVERWRITEDLG::OVERWRITEDLG(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +93,8 @@
     m_text->setWordWrap(true);
     // File names may contain characters that look like markup; plain text shows them literally.
     m_text->setTextFormat(Qt::PlainText);
+    // Text selection stays off: a selectable label would take the focus from the buttons on a click,
+    // and the copy keys for its own selection instead of the whole question.
     m_text->setGeometry(DialogUnitsToPixels(units, 36, 10, 209, 26));
     m_details = new QLabel(this);
     m_details->setObjectName("details");
@@ -52,6 +106,17 @@
     m_yesToAll = AddButton(kAnswerYesToAll, "Yes to &All", 74);
     m_no = AddButton(kAnswerNo, "&No", 130);
     m_cancel = AddButton(kAnswerCancel, "&Cancel", 186);
+
+    // One action serves both ways in: its shortcuts work whichever button has the focus, and the
+    // context menu lists the dialog's actions.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built when it is asked for, as the caption and the enabled state come with showing.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(QuestionAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowTitle(QString::fromStdString(m_caption));
 }
 
